Several rows of the class table are hard to scan. The rows for labeled edits, radio groups, actions, menu items, status bars and string grids each spell out a whole lambda with the full parameter list and a cast, although all they do is run a fixed sequence of steps on the component as its own class. The steps, which are what a reader looks for, get lost in that wrapping. These six rows should state just the class and its steps in order, as briefly as their neighbours. Which texts are read, written and fitted, and in what order, must not change.

The class table pairs a class test with the steps to run for a component that passes it. Rows such as the one for TLabel or TPanel fit on one line because they name a shared function. Six other rows, for TLabeledEdit, TRadioGroup, TCustomAction, TMenuItem, TStatusBar and TStringGrid, carry a lambda instead. Each lambda repeats the four parameters, casts the component with static_cast to the class that the row has just tested, and passes the result to one, two or three Trans or Fit functions.

The only information in such a lambda is the class and the list of functions. For TMenuItem that is TransMenuCaption followed by TransMenuHint, yet the row takes seven lines to say it. The order of rows matters because the first match wins, so the table should be easy to read from top to bottom. Long lambdas between the one-line rows work against that, and anyone adding a class has to copy the same wrapping again.

The functions called in these six rows all take the same arguments: the file, the section, a pointer to the control or component, and the flags. That makes a small function template enough. StepsOn takes the class T and a pack of functions as template arguments, casts the component once, and calls the functions through a fold over the comma operator. An instantiation has exactly the signature that TClassSteps asks for, so it goes into the table like any named function, and TClassRow needs no new field.

I considered writing one more named function per class, in the manner of TextStep. That would shorten the table, but it would only move the same parameter lists and casts a few lines up, and each of those functions would serve a single row. I also considered storing a list of function pointers in each row. The functions take different pointer types, such as TRadioGroup* and TStatusBar*, so they would need a common signature with a cast inside each one. Those functions are declared in the header, and I do not want to touch their signatures. Template arguments keep each function's own type, so a step that does not accept a T fails to compile.

Order is the point that needs care. A fold over the built-in comma operator evaluates from left to right, with each call complete before the next begins. For TLabeledEdit the edit's text must come first, then its fit, then the label's caption, and the argument list gives exactly that sequence. The comment explaining this order and the Name_Label key moves from inside the lambda to above the row. The flags arrive by reference as TClassSteps requires, while the steps take them by value, so these rows still leave the caller's flags alone.

Take a TMenuItem passed with tfRead. Under the present lines the lambda casts it to TMenuItem* and calls TransMenuCaption and then TransMenuHint, both with tfRead. Under the new lines StepsOn<TMenuItem, TransMenuCaption, TransMenuHint> does the same cast and makes the same two calls in the same order. For a TStringGrid the pack holds one function, so the fold is a single call to TransGridFixedCells, again as today.

The template suits rows that merely run steps one after another. A row that has to do something between its steps, such as replacing the flags, still needs a function or lambda of its own, and I leave that possibility open instead of stretching the template to cover it. The comment on StepsOn says that the steps run in order and that the row's test guarantees the cast, because static_cast does not check the class by itself.

No caller has to change, since the table is used only inside this source file. The tests already run TransComponent with tfRead on components of the table's classes, and they should keep passing as they are. What they should pin down is that a labeled edit gets both its own text and its label's caption, that actions and menu items get caption and hint, and that a status bar gets its simple text as well as its panels. A function left out of one of the new argument lists would then show up at once.

@@ -83,6 +83,16 @@
 // for one of its base classes.
 void NoSteps(TCustomIniFile*, const AnsiString&, TComponent*, TransFlag&) {}
 
+// Runs the steps in the order given on the component as a T; the row's test has made sure that
+// it is one.
+template <class T, auto... Steps>
+void StepsOn(TCustomIniFile* ini, const AnsiString& section, TComponent* component,
+             TransFlag& flags)
+{
+    auto* item = static_cast<T*>(component);
+    (Steps(ini, section, item, flags), ...);
+}
+
 void TextStep(TCustomIniFile* ini, const AnsiString& section, TComponent* component,
               TransFlag& flags)
 {
@@ -110,16 +120,8 @@
 
 // First match wins, so a class stands before the classes it derives from.
 const TClassRow classTable[] = {
-    {IsA<TLabeledEdit>,
-     [](TCustomIniFile* ini, const AnsiString& section, TComponent* component, TransFlag& flags)
-     {
-         // The edit's own text and fit come first, then its label's caption under the key
-         // Name_Label.
-         auto* edit = static_cast<TLabeledEdit*>(component);
-         TransText(ini, section, edit, flags);
-         FitText(ini, section, edit, flags);
-         TransEditLabel(ini, section, edit, flags);
-     }},
+    // The edit's own text and fit come first, then its label's caption under the key Name_Label.
+    {IsA<TLabeledEdit>, StepsOn<TLabeledEdit, TransText, FitText, TransEditLabel>},
     {IsA<TLabel>, TextWrapAndFitSteps},
     // Its text goes with its labeled edit.
     {IsA<TBoundLabel>,
@@ -141,41 +143,15 @@
     {IsA<TCustomMemo>, NoSteps},
     {IsA<TGroupBox>, TextAndFitSteps},
     {IsA<TPanel>, TextAndFitSteps},
-    {IsA<TRadioGroup>,
-     [](TCustomIniFile* ini, const AnsiString& section, TComponent* component, TransFlag& flags)
-     {
-         auto* group = static_cast<TRadioGroup*>(component);
-         TransText(ini, section, group, flags);
-         TransRadioItems(ini, section, group, flags);
-     }},
+    {IsA<TRadioGroup>, StepsOn<TRadioGroup, TransText, TransRadioItems>},
     {IsA<TRadioButton>, TextWrapAndFitSteps},
-    {IsA<TCustomAction>,
-     [](TCustomIniFile* ini, const AnsiString& section, TComponent* component, TransFlag& flags)
-     {
-         auto* action = static_cast<TCustomAction*>(component);
-         TransActionCaption(ini, section, action, flags);
-         TransActionHint(ini, section, action, flags);
-     }},
-    {IsA<TMenuItem>,
-     [](TCustomIniFile* ini, const AnsiString& section, TComponent* component, TransFlag& flags)
-     {
-         auto* item = static_cast<TMenuItem*>(component);
-         TransMenuCaption(ini, section, item, flags);
-         TransMenuHint(ini, section, item, flags);
-     }},
+    {IsA<TCustomAction>, StepsOn<TCustomAction, TransActionCaption, TransActionHint>},
+    {IsA<TMenuItem>, StepsOn<TMenuItem, TransMenuCaption, TransMenuHint>},
     {IsA<TTabSheet>, TextStep},
-    {IsA<TStatusBar>,
-     [](TCustomIniFile* ini, const AnsiString& section, TComponent* component, TransFlag& flags)
-     {
-         auto* bar = static_cast<TStatusBar*>(component);
-         TransStatusText(ini, section, bar, flags);
-         TransStatusPanels(ini, section, bar, flags);
-     }},
+    {IsA<TStatusBar>, StepsOn<TStatusBar, TransStatusText, TransStatusPanels>},
     {IsA<TStaticText>, TextStep},
     {IsA<TCustomForm>, TextStep},
-    {IsA<TStringGrid>,
-     [](TCustomIniFile* ini, const AnsiString& section, TComponent* component, TransFlag& flags)
-     { TransGridFixedCells(ini, section, static_cast<TStringGrid*>(component), flags); }},
+    {IsA<TStringGrid>, StepsOn<TStringGrid, TransGridFixedCells>},
     {IsA<TSpeedButton>, TextAndFitSteps},
 };
 
